Some terminal sequences are taken for answers to the probe although they are not. A CTerm capability list containing a negative number is stored as it stands, while the keyboard flags refuse one. A kitty graphics reply for image 310 counts as the reply to our question about image 31, and a genuine reply for 31 is missed when another key precedes the id. Signed numbers and replies for other images should be treated as no answer, and our image id recognised wherever it stands among the keys. Which CSI replies count as answers should also be easy to see and extend.

The probe has to decide, for each escape sequence, whether it is an answer or input. A wrong yes does double harm: something false is recorded about the terminal, and a sequence that belongs to the input is swallowed. A wrong no loses a feature the terminal really has. I find one looseness in how numbers are read and two faults in how the graphics reply is matched, and the CSI branch is shaped so that the first of these is easy to miss.

The numeric looseness comes from std::from_chars. For an int it accepts a leading minus sign, and the check in Numbers only asks that there is no error and that the whole field is consumed. A field of -4 satisfies both, so it goes into the list as -4. The comment there mentions "4x" as a refused field but says nothing about a sign.

One branch of CsiAnswer already knows about this. The keyboard flags are refused when numbers->front() is below 0, with a comment saying that a negative number would become a huge set of flags in the unsigned field. The capabilities branch, just above it, has no such check and assigns whatever Numbers returns. So the rule exists, but it sits at one caller of Numbers instead of in Numbers.

Take the sequence ESC [ < 0 ; - 1 c, without the spaces. At present CsiParameters yields "0;-1", Numbers returns {0, -1}, ctermCapabilities becomes that list and the result is AnswerKind::Part. With the sign refused in Numbers, the second field starts with '-', Numbers returns nothing, ctermCapabilities keeps what it had, and the result is AnswerKind::None. A proper list such as "0;1" still gives {0, 1} and Part.

I could add a check for negative values to each reply, but that repeats the flag branch's workaround and leaves the next reply to forget it. Parsing into an unsigned type would also reject the sign, yet it would accept values above the int range, which then need a check of their own before they go into a vector of int. Testing field.front() for '-' is shorter. It is safe because the !field.empty() test is evaluated first, and an empty field still counts as 0.

Refusing the sign in Numbers reaches every reply that reads its parameters there, probably including the device attributes and the pixel sizes. That is what I want, since a negative attribute or a negative cell height means nothing. One tiny consequence is that a flags field of "-0", which now passes as 0, is refused as well. I know of no terminal that would send that, and it is no well-formed parameter anyway.

The graphics fault lies in the prefix test. The text before the first ';' only has to start with "i=31". For a reply whose text is "i=310;OK", the ';' is at index 5, the part before it is "i=310", and starts_with("i=31") is true. So kittyGraphics becomes true and the result is Part, on the strength of a reply about some other image.

The same test is too strict in the other direction. With "I=7,i=31;OK" the keys begin with "I=7", so the reply is refused although it names our image and says OK. The control data is a comma-separated list of key=value entries, and nothing in that form obliges the id to come first. A longer prefix such as "i=31," would fix 310 but break the plain "i=31;OK", so a prefix is the wrong tool.

I therefore compare whole entries. HasControl cuts the list at each comma and looks for an entry equal to the wanted one. "i=310" is a single entry that differs from "i=31", so the result is false and the sequence is None. "I=7,i=31" fails on its first entry, matches on its second, and gives Part with kittyGraphics true. "i=31" alone still matches at once. An empty list yields one empty entry and no match, so the loop always ends.

The id itself appears in two places that must agree: the question sent and the answer expected. KittyGraphicsQuery begins with ESC _ G and then "i=31,s=1". I give the id the name GraphicsId and make HasControl constexpr, so a static_assert can run the same comparison on the query after its first three characters. If someone changes the id in the question alone, the build stops, instead of the graphics answer silently never being recognised.

CsiAnswer is a chain of five conditions. Some delegate to a function, while the capabilities and the flags are handled inline with their own ways of returning None. To learn which sequences are answers, one has to read all of it. I move the two inline cases into CtermCapabilities and KittyKeyboardFlags and list each reply in a table as marker, final byte and handler. CsiAnswer then walks the table. Supporting a further reply means a handler and a row.

I considered splitting the sequence once into marker, parameters and final byte before any dispatch. It would avoid calling CsiParameters up to five times, but each call is a few comparisons on a short string and the function already expresses the shape well. I keep it and call it from the loop. The five pairs of marker and final byte are all different, so at most one row fits a sequence and the order of the rows does not affect the result; I still keep the present order.

For callers, the signatures and the meaning of AnswerKind stay the same. The terminal session passes either its answers or a separate object for late ones to TakeProbeAnswer, and both get the stricter reading. IsProbeAnswer is declared as the same decision without keeping anything, so a reply for image 310 is no longer an answer there either. It goes on as input, and I still have to check that the input side ignores an unknown APC string quietly.

Tests should pin down both directions. A capability list with a negative number gives None and leaves an earlier list untouched, and negative flags still give None. The graphics cases are "i=310;OK" as None, "I=7,i=31;OK" as Part with graphics supported, and "i=31,I=7;OK" and "i=31;OK" as before. A refusal such as "i=31;ENOTSUPPORTED:x" must remain Part with kittyGraphics false, because that path should not move. One well-formed reply for each row of the table guards against a wrong marker or final byte.

@@ -1,7 +1,7 @@
 /*
  * Reads a terminal's replies to the probe's questions and gathers what they tell in ProbeAnswers.
- * TakeProbeAnswer takes one whole escape sequence at a time and sorts it by shape: CSI replies go
- * through CsiParameters and Numbers, string replies through StringText. None means the sequence is
+ * TakeProbeAnswer takes one whole escape sequence at a time and sorts it by shape: CSI replies are
+ * looked up in CsiReplies, string replies go through StringText. None means the sequence is
  * no answer and leaves the answers as they were, Part means one more piece is known, and Last goes
  * with answered being set. CellPixels then works out a cell's size from the answers and the window
  * size.
@@ -37,9 +37,11 @@
 constexpr std::size_t MostParameters = 32;
 // "CTerm" in ASCII, which its device attributes begin with.
 constexpr std::string_view CtermName = "67;84;101;114;109;";
+// The image id the graphics question is asked under, which its answer gives back.
+constexpr std::string_view GraphicsId = "i=31";
 
 // The numbers of "a;b;c", or nothing when there are none or a field is not
-// a decimal number. An empty field among others is 0, as in any control
+// all decimal digits. An empty field among others is 0, as in any control
 // sequence: kitty answers the device attributes with "62;".
 std::optional<std::vector<int>> Numbers(std::string_view text) {
     if (text.empty()) {
@@ -54,8 +56,9 @@
         const std::string_view field = text.substr(0, end);
         const auto [at, error] = std::from_chars(field.data(), field.data() + field.size(), value);
         // from_chars fails on an empty field and leaves value at 0, which is wanted; in other
-        // fields it must use up every character, so "4x" is refused.
-        if (!field.empty() && (error != std::errc() || at != field.data() + field.size())) {
+        // fields it must use up every character, so "4x" is refused. It would take a minus sign,
+        // which has no place in a reply, so "-4" is refused here for all of them.
+        if (!field.empty() && (field.front() == '-' || error != std::errc() || at != field.data() + field.size())) {
             return std::nullopt;
         }
         numbers.push_back(value);
@@ -93,6 +96,24 @@
     return sequence.substr(2 + lead.size(), sequence.size() - 4 - lead.size());
 }
 
+// Whether the "key=value" wanted is one of the entries of "a=1,b=2,c=3",
+// wherever it stands. Whole entries are compared: "i=310" is not "i=31".
+constexpr bool HasControl(std::string_view controls, std::string_view wanted) {
+    while (true) {
+        const std::size_t end = std::min(controls.find(','), controls.size());
+        if (controls.substr(0, end) == wanted) {
+            return true;
+        }
+        if (end == controls.size()) {
+            return false;
+        }
+        controls.remove_prefix(end + 1);
+    }
+}
+// The keys of the question begin after ESC _ G.
+static_assert(HasControl(sequences::KittyGraphicsQuery.substr(3), GraphicsId),
+              "the graphics question is asked under the id its answer is known by");
+
 bool Printable(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
@@ -134,32 +155,48 @@
     return AnswerKind::Part;
 }
 
+AnswerKind CtermCapabilities(std::string_view parameters, ProbeAnswers& answers) {
+    const std::optional<std::vector<int>> numbers = Numbers(parameters);
+    if (!numbers) {
+        return AnswerKind::None;
+    }
+    answers.ctermCapabilities = *numbers;
+    return AnswerKind::Part;
+}
+
+AnswerKind KittyKeyboardFlags(std::string_view parameters, ProbeAnswers& answers) {
+    const std::optional<std::vector<int>> numbers = Numbers(parameters);
+    if (!numbers || numbers->size() != 1) {
+        return AnswerKind::None;
+    }
+    // Numbers lets no negative number through, so the unsigned field holds the same value.
+    answers.kittyKeyboardFlags = static_cast<std::uint32_t>(numbers->front());
+    return AnswerKind::Part;
+}
+
+// A CSI reply, known by its marker (0: none) and its final byte, and what
+// reads its parameters.
+struct CsiReply {
+    char marker;
+    char final;
+    AnswerKind (*take)(std::string_view parameters, ProbeAnswers& answers);
+};
+
+// Every CSI reply that is an answer. No two share both marker and final
+// byte, so at most one fits a sequence.
+constexpr CsiReply CsiReplies[] = {
+    {'?', 'c', DeviceAttributes},
+    {'=', 'c', CtermAttributes},
+    {'<', 'c', CtermCapabilities},
+    {'?', 'u', KittyKeyboardFlags},
+    {0, 't', PixelAnswer},
+};
+
 AnswerKind CsiAnswer(std::string_view sequence, ProbeAnswers& answers) {
-    if (const auto attributes = CsiParameters(sequence, '?', 'c')) {
-        return DeviceAttributes(*attributes, answers);
-    }
-    if (const auto cterm = CsiParameters(sequence, '=', 'c')) {
-        return CtermAttributes(*cterm, answers);
-    }
-    if (const auto capabilities = CsiParameters(sequence, '<', 'c')) {
-        const std::optional<std::vector<int>> numbers = Numbers(*capabilities);
-        if (numbers) {
-            answers.ctermCapabilities = *numbers;
-        }
-        return numbers ? AnswerKind::Part : AnswerKind::None;
-    }
-    if (const auto flags = CsiParameters(sequence, '?', 'u')) {
-        const std::optional<std::vector<int>> numbers = Numbers(*flags);
-        // from_chars takes a minus sign, and a negative number would turn into a huge set of flags
-        // in the unsigned field.
-        if (!numbers || numbers->size() != 1 || numbers->front() < 0) {
-            return AnswerKind::None;
-        }
-        answers.kittyKeyboardFlags = static_cast<std::uint32_t>(numbers->front());
-        return AnswerKind::Part;
-    }
-    if (const auto pixels = CsiParameters(sequence, 0, 't')) {
-        return PixelAnswer(*pixels, answers);
+    for (const CsiReply& reply : CsiReplies) {
+        if (const auto parameters = CsiParameters(sequence, reply.marker, reply.final)) {
+            return reply.take(*parameters, answers);
+        }
     }
     return AnswerKind::None;
 }
@@ -181,7 +218,7 @@
         // "i=31;OK", or "i=31;ENOTSUPPORTED:..." from one that knows the
         // protocol without the medium asked about.
         const std::size_t message = graphics->find(';');
-        if (message == std::string_view::npos || !graphics->substr(0, message).starts_with("i=31")) {
+        if (message == std::string_view::npos || !HasControl(graphics->substr(0, message), GraphicsId)) {
             return AnswerKind::None;
         }
         // A refusal is still an answer: it sets kittyGraphics to false and is taken as Part, not
